Every ore is drawn with the same flattened diamond shape, both on the rock face and as a pickup, so the nine ores differ almost only in colour. Players who do not see colours well, or who look at a small dark screen, can hardly tell copper from gold or ruby from iron. Give each ore its own recognisable silhouette and matching shading on face and pickup. Keep the existing colours, sprite names and sprite sizes, and leave the diamond ore as it looks today. Where a pickup has a sparkle, it must sit on the stone.

The ore art rests on one function, `Gem`, which decides for a pixel whether a stone covers it and in which colour. It takes the offset from the centre, computes `std::fabs(px) + std::fabs(py) * 1.15f`, and compares that with the radius. Nothing in this calculation depends on the ore. The only ore-specific input is a `GemColours` entry with a light, a main and a dark colour.

The consequence is that the face and the pickup of all nine ores have the same silhouette. A few details do vary with `k`: the white sparkle from `k >= 3`, the denser glints from `k >= 4`, and the pale outline that only coal gets. None of these is a shape, and several neighbouring ores share them. A player who confuses two hues has little else to go by.

The cause is that shape is not part of an ore's description, so that is where I want to put it. The table entry becomes a `GemLook` with a `GemCut` beside the three colours. A separate array of cuts indexed by `k` would also work, but then two tables would have to stay in the same order. With one row per ore, the colour and the shape are read and changed together.

I prefer nine cuts to three families such as coal, metal and gemstone. Families would still leave copper and gold, or ruby and emerald, separated by colour alone, which is the very problem. The chosen shapes are a lopsided lump, a round nugget, a square block, a low bar, a trapezoid ingot, a triangle, a drop, a bevelled tall rectangle and the present rhomb.

`Gem` already has a good structure for this: a distance `d`, clear above `r`, dark outline above `r - 1.f`, and facets inside. I keep those two comparisons and replace only how `d` is computed, in a function called `CutReach`. Most straight sides use normals of about unit length, so the last unit before `r` gives an outline about one pixel thick. The sides are drawn in by adding a share of `r`, not by multiplying the offset, because scaling would make that outline thinner or thicker from cut to cut.

The diamond ore has to stay as it is, and rounding matters there. On the face, the largest stone has radius 4.8, and an offset of 2.5 across and 2 down gives 2.5 + 2.3, which is 4.8 on paper. A tie like that can flip if the comparison is rearranged into a signed distance. So the rhomb keeps the same sum, the same comparisons against `r` and `r - 1.f`, and the same two facet tests.

A concrete pixel shows the effect on pickups, which are drawn around (6, 6) with radius 5.8. At pixel (2, 2) both offsets are -3.5, so today `d` is 3.5 + 4.025 = 7.525 and the pixel is clear for every ore. With the new cuts, iron's block gives 3.5 + 1.74 = 5.24, which is outline. Ruby's triangle gives 5.53, also outline, while emerald's bevel gives 4.97 + 1.16 = 6.13 and stays clear. The diamond still gives 7.525.

The opposite happens at pixel (1, 5), where the offsets are -4.5 and -0.5. Today `d` is 5.075, so every ore has an outline pixel there. Silver's bar gives 5.08 and keeps it, but iron's block gives 6.24 and is clear. The outlines therefore differ on both sides of the old shape, and no cut is merely a trimmed version of it.

Shading needs the same treatment, because the two diagonal facet tests suit a rhomb and look arbitrary on a bar. `CutColour` picks among the same three colours by cut: a round highlight and far shadow on the nugget, bevelled edges on the block, a lit top on the bar and ingot, and a flat table on the emerald. The light still comes from the top left, so the ores remain one set, and no new colour enters the palette.

The face puts three stones at fixed centres, and those positions suit shapes that taper to a tip. Bars do not taper. At today's centres, the first bar would cover columns 1 to 8 in rows 2 to 6, and the second columns 8 to 14 in rows 3 to 7, so they would merge into one strip and lose the silhouette. Bars and ingots therefore get a second set of centres, staggered down the cell. The radii stay the same, and the first two bars then have a free row between them.

The sparkle is the edge case that is easy to miss. It is hard-coded at (3, 3), which lies on the outline of the present shape. For the sapphire's drop, the offsets of -2.5 there give a reach of about 6.18, beyond 5.8, so the white pixel would float beside the stone. I walk the top-left diagonal and take the first covered pixel instead. That is (3, 3) for the diamond, as now, (2, 2) for ruby and (4, 4) for sapphire.

The walk cannot run off the sprite: it stops at index 5 at the latest, which is half a pixel from the centre and covered by every cut. It runs once per ore, before the pickup is painted, so its cost does not matter. The rule for which ores sparkle stays `k >= 3`, since this work concerns shape and not rarity.

Nothing changes for code that asks the atlas for these sprites. The names still begin with `ore_face_` and `ore_piece_`, the sizes stay 16 by 16 and 12 by 12, and the pickup's pivot is untouched. One thing still has to be checked: `SpriteAtlas::Paint` may take pixels from an active art cache. If that cache is keyed by name and size alone, a stored copy of the old ores would have to be discarded once.

A test should compare the alpha masks of the nine pickups pairwise and require that they all differ, since that is the property the player needs. It should also compare the diamond's face and pickup with their present pixels, and check that the sapphire's white sparkle touches other opaque pixels. For the silver face, it is worth checking that row 6 separates the first two bars, bearing in mind that the dark surround added by `FacePixel` may fill that row.

@@ -142,42 +142,151 @@
   return name;
 }
 
-// Gem colours: light, main, dark.
-struct GemColours {
+// How an ore's stones are shaped. Every ore has a cut of its own, so the nine
+// can be told apart by their outline as well as by their colour.
+enum class GemCut {
+  Lump,      // a lopsided chunk with five sides
+  Nugget,    // round
+  Block,     // square
+  Bar,       // a low, wide rectangle
+  Ingot,     // a trapezoid, wider at the foot
+  Trillion,  // a triangle with its point down
+  Pear,      // a drop with its point up
+  Step,      // a tall rectangle with bevelled corners
+  Rhomb,     // a diamond shape, a bit flattened
+};
+
+// An ore's look: its light, main and dark colour, and the cut of its stones.
+struct GemLook {
   Rgba8 light, main, dark;
-};
-constexpr GemColours kGems[WorldArt::kOres] = {
-    {{110, 110, 120, 255}, {46, 44, 50, 255}, {18, 18, 22, 255}},        // coal
-    {{255, 190, 130, 255}, {214, 120, 60, 255}, {130, 62, 30, 255}},     // copper
-    {{220, 200, 190, 255}, {160, 120, 104, 255}, {92, 64, 56, 255}},     // iron
-    {{250, 250, 255, 255}, {196, 202, 214, 255}, {120, 126, 140, 255}},  // silver
-    {{255, 240, 140, 255}, {240, 190, 40, 255}, {160, 110, 10, 255}},    // gold
-    {{255, 150, 160, 255}, {220, 30, 60, 255}, {120, 10, 30, 255}},      // ruby
-    {{160, 200, 255, 255}, {40, 90, 230, 255}, {20, 40, 130, 255}},      // sapphire
-    {{170, 255, 190, 255}, {30, 180, 90, 255}, {10, 100, 50, 255}},      // emerald
-    {{240, 255, 255, 255}, {150, 230, 250, 255}, {70, 150, 190, 255}},   // diamond
-};
-
-// A gem of radius r centred at (cx, cy): a faceted diamond shape, lit from
-// the top left, with a dark outline.
-Rgba8 Gem(const GemColours& g, float cx, float cy, float r, int x, int y) {
-  float px = x + 0.5f - cx, py = y + 0.5f - cy;
-  float d = std::fabs(px) + std::fabs(py) * 1.15f;  // a diamond, a bit flattened
-  if (d > r) return kClear;
-  if (d > r - 1.f) return g.dark;
+  GemCut cut;
+};
+constexpr GemLook kGems[WorldArt::kOres] = {
+    {{110, 110, 120, 255}, {46, 44, 50, 255}, {18, 18, 22, 255}, GemCut::Lump},        // coal
+    {{255, 190, 130, 255}, {214, 120, 60, 255}, {130, 62, 30, 255}, GemCut::Nugget},   // copper
+    {{220, 200, 190, 255}, {160, 120, 104, 255}, {92, 64, 56, 255}, GemCut::Block},    // iron
+    {{250, 250, 255, 255}, {196, 202, 214, 255}, {120, 126, 140, 255}, GemCut::Bar},   // silver
+    {{255, 240, 140, 255}, {240, 190, 40, 255}, {160, 110, 10, 255}, GemCut::Ingot},   // gold
+    {{255, 150, 160, 255}, {220, 30, 60, 255}, {120, 10, 30, 255}, GemCut::Trillion},  // ruby
+    {{160, 200, 255, 255}, {40, 90, 230, 255}, {20, 40, 130, 255}, GemCut::Pear},      // sapphire
+    {{170, 255, 190, 255}, {30, 180, 90, 255}, {10, 100, 50, 255}, GemCut::Step},      // emerald
+    {{240, 255, 255, 255}, {150, 230, 250, 255}, {70, 150, 190, 255}, GemCut::Rhomb},  // diamond
+};
+
+// How far out a pixel lies in a cut of radius r, given its offset from the
+// centre (y down): the stone covers it up to r, and the last unit before r is
+// the outline. The shares of r added to the sides draw them in, so that the
+// cuts come out about equally large while their outlines stay equally thick.
+float CutReach(GemCut cut, float px, float py, float r) {
+  const float ax = std::fabs(px), ay = std::fabs(py);
+  switch (cut) {
+    case GemCut::Lump:
+      // Five sides, none of them mirrored by another.
+      return std::max({-0.8f * px - 0.6f * py, 0.5f * px - 0.87f * py, 0.98f * px + 0.2f * py, py,
+                       0.5f * py - 0.87f * px}) +
+             0.2f * r;
+    case GemCut::Nugget:
+      return std::sqrt(px * px + py * py) + 0.2f * r;
+    case GemCut::Block:
+      return std::max(ax, ay) + 0.3f * r;
+    case GemCut::Bar:
+      return std::max(ax + 0.1f * r, ay + 0.5f * r);
+    case GemCut::Ingot:
+      return std::max(0.85f * ax - 0.5f * py + 0.35f * r, ay + 0.4f * r);
+    case GemCut::Trillion:
+      return std::max(0.87f * ax + 0.5f * py + 0.45f * r, 0.35f * r - py);
+    case GemCut::Pear: {
+      // A circle a little below the centre, and its two tangents that meet
+      // above it in the tip.
+      const float qy = py - 0.25f * r;
+      const bool tip = -0.87f * qy > 0.5f * ax;
+      const float out = tip ? 0.87f * ax - 0.5f * qy : std::sqrt(px * px + qy * qy);
+      return out + 0.35f * r;
+    }
+    case GemCut::Step:
+      return std::max({ax + 0.3f * r, ay + 0.1f * r, 0.71f * (ax + ay) + 0.2f * r});
+    case GemCut::Rhomb:
+      break;
+  }
+  return ax + ay * 1.15f;
+}
+
+// The colour of a stone inside its outline. The light comes from the top left
+// for every cut, but falls on the faces that the cut has.
+Rgba8 CutColour(const GemLook& g, float px, float py, float r) {
+  switch (g.cut) {
+    case GemCut::Lump:
+      // Broken faces: a small lit one on top, a dark one on the right.
+      if (py < -0.3f * r && px < 0.1f * r) return g.light;
+      return px > 0.3f * r ? g.dark : g.main;
+    case GemCut::Nugget: {
+      // A round highlight, and a shadow along the far side.
+      const float hx = px + 0.25f * r, hy = py + 0.25f * r;
+      const float h = std::sqrt(hx * hx + hy * hy);
+      if (h < 0.25f * r) return g.light;
+      return h > 0.75f * r ? g.dark : g.main;
+    }
+    case GemCut::Block:
+      // Bevelled edges around a flat front.
+      if (std::min(px, py) < -0.35f * r) return g.light;
+      return std::max(px, py) > 0.35f * r ? g.dark : g.main;
+    case GemCut::Bar:
+      // A lit top and a shaded foot.
+      if (py < -0.1f * r) return g.light;
+      return py > 0.25f * r ? g.dark : g.main;
+    case GemCut::Ingot:
+      // A lit top and a shaded right end.
+      if (py < -0.1f * r) return g.light;
+      return px > 0.45f * r ? g.dark : g.main;
+    case GemCut::Trillion:
+      // One facet along the top, two that run down to the point.
+      if (py < -0.3f * r) return g.light;
+      return px > 0.1f * r ? g.dark : g.main;
+    case GemCut::Pear:
+      // Upright facets, the left one lit down to the belly.
+      if (px < -0.15f * r && py < 0.4f * r) return g.light;
+      return px > 0.25f * r ? g.dark : g.main;
+    case GemCut::Step:
+      // A flat table with a step around it.
+      if (std::fabs(px) < 0.3f * r && std::fabs(py) < 0.5f * r) return g.main;
+      return px + py < 0 ? g.light : g.dark;
+    case GemCut::Rhomb:
+      break;
+  }
   if (px + py < -r * 0.35f) return g.light;
   if (px - py > r * 0.4f) return g.dark;
   return g.main;
 }
 
+// A stone of radius r centred at (cx, cy) in the ore's own cut, lit from the
+// top left, with a dark outline.
+Rgba8 Gem(const GemLook& g, float cx, float cy, float r, int x, int y) {
+  float px = x + 0.5f - cx, py = y + 0.5f - cy;
+  float d = CutReach(g.cut, px, py, r);
+  if (d > r) return kClear;
+  if (d > r - 1.f) return g.dark;
+  return CutColour(g, px, py, r);
+}
+
+// Where the three stones of a face sit (their centres), and their radii.
+struct GemSeat {
+  float x, y, r;
+};
+constexpr GemSeat kFaceSeats[3] = {{5.f, 4.5f, 4.8f}, {11.5f, 5.5f, 4.0f}, {8.f, 11.f, 3.2f}};
+// Bars and ingots are too wide to lie side by side without running into each
+// other, so theirs are staggered down the cell.
+constexpr GemSeat kWideSeats[3] = {{5.f, 3.5f, 4.8f}, {11.5f, 9.f, 4.0f}, {4.5f, 11.f, 3.2f}};
+
 // A face's gems with a dark outline around them, so an ore reads against
 // any stratum, the dark coal on dark rock included.
-Rgba8 FacePixel(const GemColours& g, int k, int x, int y) {
-  auto gem = [&g](int px, int py) {
-    Rgba8 c = Gem(g, 5.f, 4.5f, 4.8f, px, py);
-    if (!c.a) c = Gem(g, 11.5f, 5.5f, 4.0f, px, py);
-    if (!c.a) c = Gem(g, 8.f, 11.f, 3.2f, px, py);
-    return c;
+Rgba8 FacePixel(const GemLook& g, int k, int x, int y) {
+  const bool wide = g.cut == GemCut::Bar || g.cut == GemCut::Ingot;
+  const auto& seats = wide ? kWideSeats : kFaceSeats;
+  auto gem = [&g, &seats](int px, int py) {
+    // Where two stones overlap, the earlier seat lies in front.
+    for (const GemSeat& seat : seats)
+      if (Rgba8 c = Gem(g, seat.x, seat.y, seat.r, px, py); c.a) return c;
+    return Rgba8{kClear};
   };
   if (Rgba8 c = gem(x, y); c.a) {
     // A glint on every gem's upper left, brighter on the precious ones.
@@ -191,15 +300,20 @@
 
 void PaintOres() {
   for (int k = 0; k < WorldArt::kOres; ++k) {
-    const GemColours& g = kGems[k];
+    const GemLook& g = kGems[k];
     // The face: gems embedded along the top of the cell (a face at angle 0
     // points up, toward the open cell above).
     dr::SpriteAtlas::Paint("ore_face_" + std::to_string(k + 1), 16, 16,
                            [g, k](int x, int y) { return FacePixel(g, k, x, y); });
-    // The pickup: one bigger gem with a sparkle, sitting on its lower edge.
+    // The sparkle of the pickup goes on the first pixel that the stone covers
+    // on the way in from the top left corner, so it never floats beside it.
+    int spark = 0;
+    while (spark < 5 && !Gem(g, 6.f, 6.f, 5.8f, spark, spark).a) ++spark;
+    // The pickup: one bigger gem, with that sparkle on the more precious ones.
     dr::SpriteAtlas::Paint("ore_piece_" + std::to_string(k + 1), 12, 12,
-                           [g, k](int x, int y) {
-                             if (x == 3 && y == 3 && k >= 3) return Rgba8{255, 255, 255, 255};
+                           [g, k, spark](int x, int y) {
+                             if (x == spark && y == spark && k >= 3)
+                               return Rgba8{255, 255, 255, 255};
                              return Gem(g, 6.f, 6.f, 5.8f, x, y);
                            },
                            {0.5f, 0.5f});
